When the server renames a file and the user gives the local file the same new name after discovery but before the rename job starts, the job fails. It tries to rename a file that is no longer under its old name, although the disk is already as the server wants it. The job should recognise that the file under the new name is the one recorded under the old name, and finish successfully, carrying over its journal record and stored pin state. A different or since modified file under the new name must not be accepted this way.

The job compares three paths at its start: the original one, the one where the entry is expected now, and the target. From them it derives `alreadyMoved`, which is true when the target exists and one of the other two is missing. The comment explains this with a folder above that was renamed earlier in the run and carried the entry along. In that case the expected path and the target are the same, so the entry is found where the job looks for it.

The same expression is also true in a second situation that the comment does not consider. If the user renames the file between discovery and this job, the expected path is missing and the target exists. The code then goes on to `renameOnDisk` with an `existingFile` that is gone. A rename of a missing file cannot succeed, so the job returns at that point without reaching the journal part.

Take an item with `_file` `notes.txt` and rename target `plan.txt`, where the user has already made that rename. `originalExists` and `existingExists` are false and `targetExists` is true, so `alreadyMoved` is true. The pin state stays `Unspecified` because it is only queried when `alreadyMoved` is false. Then `renameOnDisk` is called for `notes.txt`, it returns false, and `start` returns. The item ends as an error although the disk is already in the wanted state.

The existence of the target alone is not enough to accept it. A different file could have been created as `plan.txt` while `notes.txt` was deleted. Writing the old record for that file would claim that it descends from the server's version, and a later run could treat it as an ordinary local modification. I therefore need evidence that it is the same file, and the journal record under the old name holds it: the inode and the modification time in nanoseconds.

A rename preserves both of these values, but it normally moves the status change time. That rules out `FileSystem::fileChanged` with a record, because it also compares the full-precision change time and would report nearly every renamed file as changed. I compare the inode and the modification time directly instead. If the record has inode 4711 and modification time 100 and `plan.txt` shows the same two values, it is accepted. If `plan.txt` shows inode 4711 but time 200, it was written to or the inode was reused, and the job goes to `renameOnDisk` as it does today.

Records without local times, or with inode 0, cannot prove anything, so I refuse them. Requiring local times has a second benefit further down. The block that holds the recorded look is only entered when `oldRecord.hasLocalTimes()` is true, so an accepted file always reaches it. No look was taken before the user's rename, hence `lookBeforeRename` is empty and the record keeps the old look. The next run then examines the content instead of trusting it, which is the right degree of caution for a rename that this job did not make.

I limit this to files. A folder also needs the records below it moved, and the existing code does that only when `alreadyMoved` is false. Its modification time also changes with every entry created inside it, so it gives no comparable evidence. Accepting a folder on the inode alone would be weaker than what I ask of a file, and a wrong guess would affect a whole tree of records.

An alternative is to let `renameOnDisk` fail first and examine the target afterwards. That would announce changes at both names and possibly alter folder permissions for a rename that never happens. It would also come too late for the pin state, which is read before the rename. Checking right after the three existence tests keeps the decision in one place, and `foundRenamed` is then available to both later steps.

The pin state needs its own attention. For an entry carried along by its folder, leaving it `Unspecified` is the present behaviour, and I keep that. For a file found renamed, nobody has moved the stored state, so I query it under `previousName` just as for an ordinary rename. A mode that keeps the state with the file itself rather than by path may return nothing for the old name; then the value stays `Unspecified`, as it already does when no state is stored.

The journal lookup needs no new code, because `foundRenamed` implies `alreadyMoved` and the record is therefore read under `previousName`. That is also the path whose record I compared. The comment there speaks only of an entry that moved with its folder to a new place, so it has to mention that the record of a file found renamed is still at the old path. If the journal cannot be read during the comparison, I log a warning and treat the file as not recognised, which leaves the outcome to `renameOnDisk`.

The check for names that clash in letter case stays ahead of the new branch, so a clash is still settled as before. A change of case only, such as `photo.jpg` to `Photo.jpg`, skips that check. On a file system that distinguishes case, such a rename made by the user is recognised like any other. On one that ignores case the old path still exists, so `foundRenamed` is false and the normal rename runs.

A test should rename the local file after discovery and before the job starts, then expect success, a record at the target, none at the old path, and the stored pin state at the target. The record should still hold the old change time, so that the next run looks at the file. Two further cases should expect the error that occurs today: an unrelated file at the target, and the user's renamed file with a modified time. A file carried along by a folder rename should also keep its present result.

@@ -5,6 +5,8 @@
  * and the journal second: the old record is read, then deleted, and the new one is written from
  * it. The helpers that return false have already ended the job, so their callers only return.
  * _renamedFolders, shared through the propagator, tells other jobs of a folder's new path.
+ * A file that somebody gave its new name since discovery is left as it is on disk; only its journal
+ * record and pin state follow.
  */
 #include "propagation/propagatelocalrename.h"
 
@@ -21,6 +23,31 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcPropagateLocalRename, "corvyn.sync.propagator.localrename", QtInfoMsg)
+
+namespace {
+
+// Whether the file at the full path localFile is the one that the journal has at recordedPath. A
+// rename keeps the inode and the modification time, so both must be as recorded. The status change
+// time is not compared, because the rename itself moves it.
+bool isRecordedFile(SyncJournalDb *journal, const QString &recordedPath, const QString &localFile)
+{
+    const auto look = FileSystem::regularFileStat(localFile);
+    if (!look)
+        return false;
+
+    SyncJournalFileRecord record;
+    if (!journal->getFileRecord(recordedPath.toUtf8(), &record)) {
+        qCWarning(lcPropagateLocalRename) << "Could not get file from local DB" << recordedPath;
+        return false;
+    }
+    // Without a known inode and full-precision times the record cannot tell the file from another
+    // one that was made under the new name.
+    if (!record.isValid() || !record.hasLocalTimes() || record._inode == 0)
+        return false;
+    return look->inode == record._inode && look->modTimeNsec == record._modtimeNsec;
+}
+
+} // namespace
 
 PropagateLocalRename::PropagateLocalRename(BrivelPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -61,12 +88,19 @@
     const bool existingExists = FileSystem::fileExists(existingFile);
     // True when a rename above has carried the entry along: with A renamed to B, the item A/x with
     // target B/x finds A/x missing and B/x present. For a change of case only, on a file system
-    // that ignores case, all three paths exist and the result is false.
+    // that ignores case, all three paths exist and the result is false. Also true when the entry is
+    // missing at its expected path and something else holds the target.
     const bool alreadyMoved = (!originalExists || !existingExists) && targetExists;
+    // True when somebody made the server's rename here since discovery: the file is missing under
+    // its old name, and the one at the target is the file recorded there. A folder is not taken so,
+    // as its modification time changes with its entries and proves nothing.
+    const bool foundRenamed = !_item->isDirectory() && !existingExists && targetExists
+        && isRecordedFile(propagator()->journal(), previousName, targetFile);
     PinState pinState = PinState::Unspecified;
     // The pin state is looked up under the old name, so it has to be read before the rename. It
-    // stays Unspecified when the entry has already moved or no state is stored.
-    if (!alreadyMoved) {
+    // stays Unspecified when the entry has moved along with its folder or no state is stored. For a
+    // file found renamed nobody has carried the state over yet.
+    if (!alreadyMoved || foundRenamed) {
         if (const auto stored = vfs->queryPinState(previousName))
             pinState = *stored;
     }
@@ -92,19 +126,26 @@
             return;
         }
 
-        // A look at a file before the rename, which moves its change time: the record takes the
-        // look after it only when the file was the recorded one just before.
-        if (!_item->isDirectory())
-            lookBeforeRename = FileSystem::regularFileStat(existingFile);
-        if (!renameOnDisk(previousName, existingFile, targetFile))
-            return;
+        if (foundRenamed) {
+            // Nothing is left to do on disk. There was no look before that rename, so the record
+            // keeps the look it has.
+            qCInfo(lcPropagateLocalRename) << "file already has its new name" << _item->_file
+                                           << _item->renameTarget();
+        } else {
+            // A look at a file before the rename, which moves its change time: the record takes the
+            // look after it only when the file was the recorded one just before.
+            if (!_item->isDirectory())
+                lookBeforeRename = FileSystem::regularFileStat(existingFile);
+            if (!renameOnDisk(previousName, existingFile, targetFile))
+                return;
+        }
     }
 
     SyncJournalFileRecord oldRecord;
     // Read before the deletion below, because the checksum, the recorded look and a folder's ETag
     // are taken from it. For an entry that moved along with its folder the record is looked up at
-    // the new place. A query that succeeds may still have found nothing, hence the isValid() tests
-    // further down.
+    // the new place, and for a file found renamed at the old path, where it still is. A query that
+    // succeeds may still have found nothing, hence the isValid() tests further down.
     if (!propagator()->journal()->getFileRecord(
             (alreadyMoved ? previousName : _item->_originalFile).toUtf8(), &oldRecord)) {
         qCWarning(lcPropagateLocalRename) << "Could not get file from local DB" << _item->_originalFile;
@@ -134,8 +175,8 @@
             // A rename leaves the content as it is, so the known checksum stays valid for the
             // record at the new path.
             newItem._checksumHeader = oldRecord._checksumHeader;
-            // A file written to since it was recorded, or moved by someone else, keeps the recorded
-            // look: the next run examines its content.
+            // A file written to since it was recorded, or moved by someone else (foundRenamed among
+            // these), keeps the recorded look: the next run examines its content.
             if (oldRecord.hasLocalTimes()
                 && !(lookBeforeRename && SyncFileItem::showsRecordedLook(*lookBeforeRename, oldRecord))) {
                 // Say the record has modification time 100 and the file was written to at 200,
